In BytePipe, `write` and `read` hold the mutex while they copy, so a long copy on one side stops the other side even when the ring has both stored bytes and free room. `readAheadStream` exists to let producing and parsing run side by side, and this undermines it.

A long copy should no longer hold up the other side, a call to `error()`, or the dropping of the reader. Byte order, capacity and end or failure reporting must stay as they are. If the reader goes away during such a copy, that `write` should return false.

The pipe has one mutex, and today it covers two very different kinds of work. One is the bookkeeping on `_head` and `_count`, which is a handful of arithmetic operations. The other is the `memcpy` in `write` and in `read`, whose length depends on the caller and can reach the whole contiguous part of the ring. While either copy runs, the other thread cannot even find out whether it has something to do.

The read-ahead thread shows why this matters. It fills a buffer of 256 * 1024 bytes and passes what it got to `write`, so one pass can copy 262144 bytes under the lock. The guide loading code wraps a decompressing stream in `readAheadStream`, so the two threads are meant to decompress and parse at the same time. A parser that asks for more bytes during that copy waits on the mutex, although the ring may already hold plenty for it.

The copies do not need the mutex for correctness. A write touches only free bytes behind the stored ones, and a read touches only stored bytes from `_head` on. These two regions are disjoint as long as neither side moves its position before its copy is complete. The mutex is needed to choose a region and to publish the result, but not in between.

So each side should work in three steps. It picks a contiguous run under the lock, copies with the lock released, and then takes the lock again to update the positions. A run being filled is not yet in `_count`, so the reader does not see it. A run being read is still in `_count`, so the writer does not regard it as free. The mutex also gives the ordering between threads: bytes are copied before the unlock that publishes them, and the other side locks before it relies on them.

The delicate point is that `_head` and `_count` may change while a copy runs. For a write, the start of the run is `_head + _count` modulo the ring size. A read that completes meanwhile raises `_head` and lowers `_count` by the same amount under one lock, so that sum still denotes the same place. The write must therefore add its run to `_count` as it is after the copy, and not store a total computed earlier. The read subtracts in the same way, because a write may have raised `_count` in the meantime.

An example shows the difference. Take a ring of 16384 bytes with `_head` at 12000 and `_count` at 2000, and a write of 8000 bytes. The tail is 14000, so the first run has 2384 bytes up to the end, and the second run starts at 0 with the remaining 5616 bytes. Under the present code, a read of 5000 bytes that arrives during the second copy waits until all 5616 bytes are in place, and then gets the 4384 bytes between 12000 and the ring's end.

Under the new code, the same read gets the lock while the 5616 bytes are still being copied. It sees `_count` at 4384, copies those 4384 bytes from 12000, and leaves `_head` at 0 and `_count` at 0. When the write takes the lock again, it raises `_count` to 5616. The stored bytes then run from 0 to 5616, which is exactly where the write put them. The read returns the same bytes in both versions, but it no longer waits for the write's copy.

Releasing and retaking a mutex has a cost, and a caller may well write or read in small pieces. For a short copy the extra pair of operations costs about as much as the copy itself. I therefore keep copies below 4096 bytes under the lock and release it only from that size on. The exact threshold is a judgement and not a measured optimum, but it is small compared with the 262144 bytes that the read-ahead thread can hand over. One helper makes this decision for both sides, so the rule stands in one place.

I considered a lock-free ring with atomic positions. It would require changing the members in the header, and both sides would still need the condition variable for sleeping on a full or an empty ring. The bookkeeping under the mutex is short, so atomics would remove little once the long copies are outside. A second mutex would not help either, because `_count` belongs to both sides.

The reader's disappearance needs care. `readerGone` sets `_readerGone` and clears `_count`, and it can now run while a write is copying. The write therefore has to test `_readerGone` again after its copy and return false, without adding its run to the cleared count. Today such a write finishes its copy first and can still return true, with only the next one failing. Returning false at once fits the rule that false means the reader has gone, and it lets the read-ahead thread stop one source read earlier.

The opposite case, a reader dropped during its own `read`, does not arise under the stream's contract, since one thread at a time uses a stream and the same thread would have to be in two calls. Memory is safe as well: the read-ahead thread captures its own shared reference to the pipe, so the ring outlives a copy that is still running when the reader goes. Another producer calling `write` probably holds the pipe in the same way, as it already has to for the call itself.

The scheme depends on having one writing thread and one reading thread. Two concurrent writers would now pick the same free run, whereas today they would merely interleave. The header already describes the pipe as standing between two threads, with a single producer and one reader, so this is no new restriction on proper use. It does become essential, so the comment at the top of the file should say it plainly.

Sleeping and waking can keep their conditions. A reader that finds `_count` at 0 during a write's copy goes to sleep and raises `_waiting`. The write checks `_waiting` only after it has the lock again, so it sees the sleeper and notifies it. The same holds for a writer that finds the ring full during a read's copy: the read checks `_waiting` and the free room after its own copy. I hold one lock across the passes of `write`, because each pass would otherwise unlock only to lock again immediately.

Tests should cover the path where the lock is released. The existing read-ahead tests use capacities of 1024 and 4096, and a ring of 1024 can never make a copy of 4096 bytes. A useful case takes a larger ring whose size is not a multiple of the piece size, moves a few megabytes of varying bytes, and compares everything that arrives. Another drops the reader in the middle of a large transfer and checks that `write` ends with false. Running both under a thread sanitizer would check the claim that the two regions are disjoint, which a plain comparison may miss.

@@ -1,9 +1,15 @@
 /*
- * Moves bytes between two threads through a ring buffer guarded by one mutex and one condition
- * variable, which both sides wait on. write copies in behind the stored bytes and read copies out
- * from _head, each sleeping only when it can make no progress. readAheadStream builds on this: its
- * thread pulls from a source into a pipe while the caller reads the other end, and destroying the
- * stream ends the thread through the pipe.
+ * Moves bytes between two threads through a ring buffer, with one mutex and one condition variable,
+ * which both sides wait on. write copies in behind the stored bytes and read copies out from _head,
+ * each sleeping only when it can make no progress.
+ *
+ * The mutex guards the positions, not the long copies: a side picks its run of the ring under the
+ * lock, copies with the lock released, and moves _head or _count under the lock again. Until then
+ * the other side takes the run for what it was, free or stored, and keeps off it. This holds for
+ * one writing thread and one reading thread, no more.
+ *
+ * readAheadStream builds on this: its thread pulls from a source into a pipe while the caller reads
+ * the other end, and destroying the stream ends the thread through the pipe.
  */
 #include "platform/io/BytePipe.h"
 
@@ -13,6 +19,8 @@
 
 namespace platform::io {
 
+// The reading end. One thread at a time uses it, so it is never dropped while a read of its own is
+// copying with the lock released.
 class BytePipe::Reader final : public ByteStream {
 public:
     explicit Reader(std::shared_ptr<BytePipe> pipe) : _pipe(std::move(pipe)) {}
@@ -27,11 +35,47 @@
     std::shared_ptr<BytePipe> _pipe;
 };
 
+namespace {
+
+// A shorter copy stays under the lock: releasing and retaking it would cost about as much.
+constexpr size_t longCopy = 4096;
+
+// A part of the ring in one piece, not going round the end.
+struct Run {
+    size_t start;
+    size_t size;
+};
+
+// The free bytes behind the stored ones, at most `wanted`. In a ring of 10 with head 6 and count 2
+// the run starts at 8: a write of 5 gets 2 bytes up to the end, then the next run starts at 0 and
+// takes the other 3.
+Run freeRun(size_t ringSize, size_t head, size_t count, size_t wanted) {
+    const size_t tail = (head + count) % ringSize;
+    return {tail, std::min(wanted, std::min(ringSize - count, ringSize - tail))};
+}
+
+// The stored bytes from the head on, at most `wanted`.
+Run storedRun(size_t ringSize, size_t head, size_t count, size_t wanted) {
+    return {head, std::min(wanted, std::min(count, ringSize - head))};
+}
+
+// Copies, with the lock released meanwhile when the copy is long. The lock is held again on return,
+// but what it guards may have changed.
+void copyReleasing(std::unique_lock<std::mutex>& lock, char* to, const char* from, size_t size) {
+    const bool release = size >= longCopy;
+    if (release) lock.unlock();
+    std::memcpy(to, from, size);
+    if (release) lock.lock();
+}
+
+}  // namespace
+
 BytePipe::BytePipe(size_t capacity) : _ring(std::max<size_t>(capacity, 1)) {}
 
 bool BytePipe::write(const char* data, size_t size) {
+    // Kept from pass to pass; waiting and long copies release it.
+    std::unique_lock<std::mutex> lock(_mutex);
     while (size > 0) {
-        std::unique_lock<std::mutex> lock(_mutex);
         if (!_readerGone && _count == _ring.size()) {
             // Back when a good part is free, not at every byte read: fewer wake-ups.
             ++_waiting;
@@ -39,15 +83,17 @@
             --_waiting;
         }
         if (_readerGone) return false;
-        // Up to the ring's end, then round: at most two copies.
-        const size_t tail = (_head + _count) % _ring.size();
-        // In a ring of 10 with _head 6 and _count 2, tail is 8: a write of 5 copies 2 bytes up to
-        // the end, then the next pass starts at 0 and copies the other 3.
-        const size_t room = std::min(size, std::min(_ring.size() - _count, _ring.size() - tail));
-        std::memcpy(_ring.data() + tail, data, room);
-        _count += room;
-        data += room;
-        size -= room;
+        // Up to the ring's end; the next pass goes round. The reader keeps off the run until _count
+        // includes it.
+        const Run run = freeRun(_ring.size(), _head, _count, size);
+        copyReleasing(lock, _ring.data() + run.start, data, run.size);
+        // The reader may have gone during the copy: these bytes are dropped with the unread ones.
+        if (_readerGone) return false;
+        // A read during the copy moved _head up by what it took off _count, so the run still begins
+        // right behind the stored bytes.
+        _count += run.size;
+        data += run.size;
+        size -= run.size;
         // Waking costs a system call: only for a side that waits.
         if (_waiting) _changed.notify_all();
     }
@@ -81,18 +127,22 @@
     // Reached with an empty ring only after finish, so bytes written before a failure are
     // delivered before the -1.
     if (_count == 0) return _error.empty() ? 0 : -1;
-    const size_t count = std::min(size, std::min(_count, _ring.size() - _head));
-    std::memcpy(buffer, _ring.data() + _head, count);
-    _head = (_head + count) % _ring.size();
-    _count -= count;
+    // The bytes count as stored until the copy is done, so a write meanwhile keeps off them.
+    const Run run = storedRun(_ring.size(), _head, _count, size);
+    copyReleasing(lock, buffer, _ring.data() + run.start, run.size);
+    // Both move under one lock: a write finds the end of the stored bytes from their sum.
+    _head = (_head + run.size) % _ring.size();
+    _count -= run.size;
     if (_waiting && _ring.size() - _count >= roomWorthWaking()) _changed.notify_all();
-    return static_cast<long>(count);
+    return static_cast<long>(run.size);
 }
 
 void BytePipe::readerGone() {
     std::lock_guard<std::mutex> lock(_mutex);
     _readerGone = true;
-    // Unread bytes are dropped, and a writer held up by a full ring wakes to return false.
+    // Unread bytes are dropped, and a writer held up by a full ring wakes to return false. A writer
+    // in the middle of a long copy is not waited for: it finds _readerGone set after the copy and
+    // returns false too, leaving _count at 0.
     _count = 0;
     _changed.notify_all();
 }
@@ -124,7 +174,7 @@
         });
     }
     ~ReadAheadStream() override {
-        // The reader gone, the thread's next write fails and it ends.
+        // The reader gone, the thread's write fails, the one under way or the next, and it ends.
         _reader.reset();
         // A source read already in progress has to return first, so destruction can block for that
         // long.
